On SSE2 builds, UnscrambleBytes takes only whole 16-byte blocks through the vector path, so short runs and tails of 8 to 15 bytes are decoded byte by byte. Extend the vector path to cover those too, with identical output and in-place use still working.

`UnscrambleBlocks` handles the whole blocks of a run and returns how many bytes it has done; the byte loop in `UnscrambleBytes` finishes the rest. A block is 16 bytes, so up to 15 bytes are left for a loop in which each key waits for the one before it. For a short message that can be most or all of the run. A 12-byte run gets 0 from `UnscrambleBlocks` today and spends 12 steps in the byte loop, and a 31-byte run gets 16 and spends 15.

The low half of the block computation already stands on its own. The keys of the first 8 bytes depend only on `K`, the low-lane constants and the prefix sum of those 8 lanes, and nothing from the high half feeds back into them. So once the block loop ends I can run that half once if at least 8 bytes remain. The key then has to advance by the multiplier to the power 8 instead of 16, applied to `K` plus the last lane of the sum. With that, the 12-byte run returns 8 and leaves 4 bytes, and the 31-byte run returns 24 and leaves 7.

Another way would be to decode the final 16 bytes again as an overlapping block. That fails in place, because part of that input has already been overwritten with plain text, and callers such as the reply reader do pass one buffer for both sides. The half step has to keep to its own 8 bytes: `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 8, and the load comes before the store. One `if` is enough, since fewer than 16 bytes remain after the block loop. Two comments also have to change, because they describe whole blocks only and say that a whole header goes byte by byte, which a header of 8 bytes or more would no longer do.

Tests should compare `UnscrambleBytes` with `UnscrambleBytesReference` at lengths 7, 8, 15, 16, 23, 24 and 31, both in place and into a separate buffer. Lengths such as 9 and 25 matter most, because their last byte is right only if the key handed back after the half step is right. Guard bytes after the output would catch a store that is too wide. The codec test already compares the two functions at varying offsets and lengths, so it probably covers much of this, but its range of lengths still has to be checked.

@@ -83,7 +83,8 @@
 
 __m128i Lanes(const std::uint16_t* eight) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight)); }
 
-// Unscrambles the whole blocks of a run; returns the number of bytes done and
+// Unscrambles the whole blocks of a run, then one half block if at least 8
+// bytes are left after them; returns the number of bytes done and
 // leaves the key of the next byte in `key`. Each block is read before it is
 // written, so `in` and `out` may be the same buffer.
 std::size_t UnscrambleBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::uint32_t* key) {
@@ -113,6 +114,18 @@
     const __m128i plainHi = _mm_xor_si128(cHi, _mm_srli_epi16(keyHi, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(plainLo, plainHi));
     K = _mm_mullo_epi16(_mm_add_epi16(K, LastLane(sumHi)), m16);
+  }
+  // The low half of the same step on its own; it reads and writes exactly 8
+  // bytes, and the key moves on by M^8 instead of M^16.
+  if (length - i >= kBlock / 2) {
+    const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(c, mulLo), addLo);
+    const __m128i sum = PrefixSum(v);
+    const __m128i keys = _mm_mullo_epi16(_mm_add_epi16(K, _mm_sub_epi16(sum, v)), powLo);
+    const __m128i plain = _mm_xor_si128(c, _mm_srli_epi16(keys, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(plain, plain));
+    K = _mm_mullo_epi16(_mm_add_epi16(K, LastLane(sum)), Broadcast(Power(M, kBlock / 2)));
+    i += kBlock / 2;
   }
   *key = static_cast<std::uint16_t>(_mm_cvtsi128_si32(K));
   return i;
@@ -146,7 +159,8 @@
 #if defined(__SSE2__) || defined(_M_X64)
   i = UnscrambleBlocks(input, output, length, &k);
 #endif
-  // What is left of the last block (and a whole header) goes byte by byte.
+  // What is left goes byte by byte: under 8 bytes after the vector path, or
+  // the whole run where there is none.
   for (; i < length; ++i) {
     const std::uint8_t c = input[i];
     output[i] = c ^ KeyByte(k);
